Several tests in ActionsTest build by hand the same callback that notes the current frame number. Others use a bare counter or a bool for the same kind of question, so a failure says only that something ran, not when. The 50 s drift loop is also written out twice in one test. Please give these tests one shared way to record when a callback ran and one shared drift loop. Keep every existing expectation at least as strict. Where a test claims that something runs once per frame, or entirely within one frame, it should check the frames themselves.

The tests touched here mostly ask one question: in which frames did a callback run, if it ran at all? The code answers it in three ways. Some tests push dir().frameCount() into a std::vector<std::uint64_t>, some increment an int, and some set a bool to true. The fixture ActionsTest has an empty body, so each test spells out its own lambda.

The frame-recording lambda appears four times. The sequence test writes it inline into calls. The zero-length test wraps it in a local lambda named mark. The repeat test spreads it over three lines inside the call to engine::repeat. The test about actions started during a step nests it inside another callback as bAt. All four bodies do the same thing, and only the name of the list differs.

The int and bool versions are weaker forms of the same record. A list of frame numbers gives the count through its size and gives "never reached" by being empty, and it also holds the time of each run. So I do not need separate helpers for counting and for flags. One helper that records frames covers all of these callbacks.

I put that helper in ActionsTest as markFrame. It takes the list by reference and returns an engine::IntervalPtr, which is what engine::callFunc returns. The result therefore fits into sequence, repeat and repeatForever, and also straight into runAction, just as the callFunc expressions do today. The name keeps the word mark, so the zero-length test's comments about the first, second and remaining marks still read correctly.

The lambda inside the helper captures this and the list by reference. Capturing a reference parameter by reference binds to the caller's vector, so nothing dangles when markFrame returns. The list must still be alive whenever a frame is run, and that is equally true of the [&] lambdas today, since they refer to locals of the test body. I say so in the helper's comment, because the reference is less obvious once the lambda sits in the fixture.

Another option is to have the fixture own a single list, so that callers pass no argument. That does not suit these tests. The test that stops all actions follows later and loops separately, and the test that removes nodes follows later and selfRemovedLater. With one shared list a failure would no longer tell which callback ran. Passing the list keeps each record apart and leaves its name in the failed expectation.

The check on repeatForever of an instant gains the most. Today it runs ten frames and expects count to equal 10. Suppose the callback ran twice in frame 1 and not at all in frame 2, then once in each of frames 3 to 10. The count would still be 10 and the test would pass, although its name promises one run per frame. With the list, that behaviour gives 1, 1, 3 and so on up to 10, which differs from the expected 1 to 10, so the test fails.

The expected numbers follow from checks that already stand. The zero-length test expects its first mark in frame 1, so frameCount() already counts the frame in progress while actions are stepped, and an action started before any frame is first stepped in frame 1. Ten frames with one pass each must therefore record 1 to 10.

The fixed repeat of an instant can be pinned in the same way. Today the test runs one more frame after the first seventy and expects instant to be 3. The new action is started after frame 70, so it is first stepped in frame 71, and the list must hold 71 three times. That states directly what the comment says, namely that all the passes run in one frame. It is no looser than before, because a list of three equal entries also fixes the count.

For callbacks that must not run, EXPECT_FALSE(later) and EXPECT_EQ(loops, 0) become checks that the list is empty. Both forms pass and fail in the same situations, because any run adds an entry. The difference shows only on failure. If loops ever held an entry, I could print the list and read the frame, whereas a count only says how many runs there were. The comment in the removal test that speaks of the flags has to speak of the lists instead, and the one on the destroyed node has to say that a run would add to calls.

Callbacks that act on the scene stay as they are. The lambda that calls n->stopAllActions(), the one that calls n->removeFromParent() and the outer one that starts an action on b are the subject of their tests. Hiding them behind a helper would make those tests harder to follow. In the nested case only the inner recording action uses markFrame, so b's action is still created while a's callback is running, which is the point of that test.

The drift loop is the other repetition. The ten-minute test builds the same repeatForever around a 50 s moveTo and a place twice, once for n and once for m, and its comment calls the second one the same loop. Nothing enforces that today: someone could change the duration for one node and forget the other. A fixture method addDriftingNode adds a node at the origin, starts the loop and returns the node, so both halves are certain to run the same thing.

The numbers of that test do not move. After 37500 frames, or 625 s, n is 25 s into its thirteenth pass and is expected near 250. After one frame of 120 s, m has used two passes and 20 s, and is expected near 200. The tolerances of 1e-2f and 1e-3f stay, and m is still created only after the long run of n, so it starts from the origin in the 120 s frame.

What remains to guard is the order of pieces, since replacing a lambda with a call must not shift anything. In the zero-length test the marks stay before the place, right after the delay and after the flip, so the list still has to read 1 and then 1, 30, 30. In the stop test the recording piece still sits between the stopping callback and the move. No engine behaviour changes, and apart from the two frame lists that are now stricter, the expectations accept exactly what they accept today.

@@ -16,7 +16,26 @@
 using coretest::CoreTest;
 using engine::Vec2;
 
-class ActionsTest : public CoreTest {};
+class ActionsTest : public CoreTest {
+  protected:
+    // An instant piece that adds the number of the frame it runs in to the end of at. One list
+    // tells how often the piece ran and when; an empty one shows that it was never reached. Each
+    // call makes a new action, since a sequence takes over the pieces it is given, and several may
+    // write to the same list. The action keeps a reference, so the list must live for as long as
+    // frames are run.
+    engine::IntervalPtr markFrame(std::vector<std::uint64_t>& at) {
+        return engine::callFunc([this, &at] { at.push_back(dir().frameCount()); });
+    }
+
+    // Adds a node at the origin that drifts to x = 500 in 50 s, jumps back to its start and goes
+    // round again without end.
+    engine::Node* addDriftingNode() {
+        engine::Node* n = addNode({0, 0});
+        n->runAction(engine::repeatForever(
+            engine::sequence(engine::moveTo(50.0, {500, 0}), engine::place({0, 0}))));
+        return n;
+    }
+};
 
 TEST_F(ActionsTest, OneSecondMoveEndsExactlyAtFrameSixty) {
     engine::Node* n = addNode({0, 0});
@@ -39,7 +58,7 @@
     // The pieces take 12 and 18 frames, so the second ends on frame 30 and the callback, which
     // takes no time, runs in that same frame.
     n->runAction(engine::sequence(engine::moveTo(0.2, {12, 0}), engine::moveTo(0.3, {12, 30}),
-                                  engine::callFunc([&] { calls.push_back(dir().frameCount()); })));
+                                  markFrame(calls)));
     frames(12);
     EXPECT_EQ(n->position(), (Vec2{12, 0}));
     // This is frame 29, one short of the end, so a callback that came early would show here.
@@ -62,11 +81,9 @@
 TEST_F(ActionsTest, ZeroLengthPiecesRunInTheFrameTheyAreReached) {
     engine::Node* n = addNode({5, 5});
     std::vector<std::uint64_t> at;
-    // Each call makes a new action, since a sequence takes over the pieces it is given. All of
-    // them write to the same list.
-    auto mark = [&] { return engine::callFunc([&] { at.push_back(dir().frameCount()); }); };
-    n->runAction(engine::sequence(mark(), engine::place({100, 0}), engine::delayTime(0.5), mark(),
-                                  engine::hide(), engine::flipX(true), mark()));
+    n->runAction(engine::sequence(markFrame(at), engine::place({100, 0}), engine::delayTime(0.5),
+                                  markFrame(at), engine::hide(), engine::flipX(true),
+                                  markFrame(at)));
     // Frame 1 runs the first mark and the place, then begins the delay, so the second mark is not
     // reached yet.
     frames(1);
@@ -83,18 +100,14 @@
 
 TEST_F(ActionsTest, RepeatForeverLoopDoesNotDriftOverTenMinutes) {
     // A 50 s drift loop that jumps back to its start: twelve passes in ten minutes.
-    engine::Node* n = addNode({0, 0});
-    n->runAction(engine::repeatForever(
-        engine::sequence(engine::moveTo(50.0, {500, 0}), engine::place({0, 0}))));
+    engine::Node* n = addDriftingNode();
     // 37500 frames are 625 s: twelve passes of 50 s and 25 s more, which is half of the 500 units.
     // At 10 units a second the tolerance of 0.01 allows a drift of only one millisecond.
     frames(36000 + 1500);  // 25 s into the thirteenth pass
     EXPECT_NEAR(n->position().x, 250.0f, 1e-2f);
 
     // The same loop over one frame of two minutes: 2.4 passes.
-    engine::Node* m = addNode({0, 0});
-    m->runAction(engine::repeatForever(
-        engine::sequence(engine::moveTo(50.0, {500, 0}), engine::place({0, 0}))));
+    engine::Node* m = addDriftingNode();
     // Two passes use 100 s, and the 20 s left give 500 * 20 / 50 = 200.
     dir().mainLoop(120.0);
     EXPECT_NEAR(m->position().x, 200.0f, 1e-3f);
@@ -102,34 +115,33 @@
 
 TEST_F(ActionsTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
     engine::Node* n = addNode({0, 0});
-    int count = 0;
+    std::vector<std::uint64_t> at;
     // The callback uses up no time, so a loop that went on for as long as time was left would
     // never return. One pass a frame is the rule that ends it.
-    n->runAction(engine::repeatForever(engine::callFunc([&] { ++count; })));
+    n->runAction(engine::repeatForever(markFrame(at)));
     frames(10);
-    EXPECT_EQ(count, 10);
+    // The frames are compared and not just their number, since two passes in one frame and none in
+    // the next would also add up to ten.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, RepeatRunsItsPieceNTimes) {
     engine::Node* n = addNode({0, 0});
     std::vector<std::uint64_t> at;
-    n->runAction(engine::repeat(engine::sequence(engine::delayTime(0.25), engine::callFunc([&] {
-                                                     at.push_back(dir().frameCount());
-                                                 })),
-                                4));
+    n->runAction(engine::repeat(engine::sequence(engine::delayTime(0.25), markFrame(at)), 4));
     // Each pass takes 15 frames. The ten frames after the sixtieth would show a fifth pass if the
     // count were not kept.
     frames(70);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{15, 30, 45, 60}));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 
-    int instant = 0;
+    std::vector<std::uint64_t> instant;
     // With a fixed count, passes that take no time all run in one frame, unlike those of
     // repeatForever above.
-    n->runAction(engine::repeat(engine::callFunc([&] { ++instant; }), 3));
-    frames(1);
-    EXPECT_EQ(instant, 3);
+    n->runAction(engine::repeat(markFrame(instant), 3));
+    frames(1);
+    EXPECT_EQ(instant, (std::vector<std::uint64_t>{71, 71, 71}));
 }
 
 TEST_F(ActionsTest, SpawnRunsPiecesTogetherUntilTheLongestEnds) {
@@ -292,21 +304,19 @@
 
 TEST_F(ActionsTest, StopAllActionsFromItsOwnCallBackStopsTheRestAtOnce) {
     engine::Node* n = addNode({0, 0});
-    bool later = false;
+    std::vector<std::uint64_t> later;
     // The callback stops the very sequence that is being stepped, so the step has to notice this
     // before it goes on to the next piece.
-    n->runAction(engine::sequence(engine::callFunc([&] { n->stopAllActions(); }),
-                                  engine::callFunc([&] { later = true; }),
+    n->runAction(engine::sequence(engine::callFunc([&] { n->stopAllActions(); }), markFrame(later),
                                   engine::moveTo(1, {9, 9})));
-    int loops = 0;
-    n->runAction(engine::repeatForever(
-        engine::sequence(engine::delayTime(0.1), engine::callFunc([&] { ++loops; }))));
-    frames(1);
-    EXPECT_FALSE(later);
+    std::vector<std::uint64_t> loops;
+    n->runAction(engine::repeatForever(engine::sequence(engine::delayTime(0.1), markFrame(loops))));
+    frames(1);
+    EXPECT_TRUE(later.empty());
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     // Had the second action survived, these frames would have given it several passes of 0.1 s.
     frames(30);
-    EXPECT_EQ(loops, 0);
+    EXPECT_TRUE(loops.empty());
     EXPECT_EQ(n->position(), (Vec2{0, 0}));
 
     // Inside a repeatForever that catches up several passes in one long frame.
@@ -326,20 +336,19 @@
     engine::Node* parent = addNode({0, 0});
     engine::Node* n = addNode({0, 0}, {10, 10}, 0, parent);
     addNode({1, 1}, {5, 5}, 0, n);  // a child freed with it
-    bool later = false;
+    std::vector<std::uint64_t> later;
     // The node leaves the tree on frame 6, from within a step of its own sequence. From then on
-    // the test uses only parent and the flags, not n.
+    // the test uses only parent and the lists, not n.
     n->runAction(engine::sequence(engine::delayTime(0.1),
                                   engine::callFunc([&] { n->removeFromParent(); }),
-                                  engine::callFunc([&] { later = true; })));
-    bool selfRemovedLater = false;
+                                  markFrame(later)));
+    std::vector<std::uint64_t> selfRemovedLater;
     engine::Node* s = addNode({0, 0}, {10, 10}, 0, parent);
-    s->runAction(
-        engine::sequence(engine::removeSelf(), engine::callFunc([&] { selfRemovedLater = true; })));
+    s->runAction(engine::sequence(engine::removeSelf(), markFrame(selfRemovedLater)));
     // Twelve frames take in both removals: s goes in the first frame and n in the sixth.
     frames(12);
-    EXPECT_FALSE(later);
-    EXPECT_FALSE(selfRemovedLater);
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(selfRemovedLater.empty());
     EXPECT_TRUE(parent->children().empty());
     frames(5);  // the freed nodes' actions are gone with them
 }
@@ -350,8 +359,7 @@
     std::vector<std::uint64_t> bAt;
     // Node b was added after a, so a step that went straight through the nodes could still reach
     // the new action in this frame.
-    a->runAction(engine::callFunc(
-        [&] { b->runAction(engine::callFunc([&] { bAt.push_back(dir().frameCount()); })); }));
+    a->runAction(engine::callFunc([&] { b->runAction(markFrame(bAt)); }));
     frames(1);
     EXPECT_TRUE(bAt.empty());
     // The action is already counted as running, though its first step comes in frame 2.
@@ -374,13 +382,13 @@
     EXPECT_EQ(n->position(), (Vec2{30, 0}));
 
     auto doomed = engine::Node::create();
-    int calls = 0;
-    doomed->runAction(engine::repeatForever(engine::callFunc([&] { ++calls; })));
-    // Destroying the node must take its action along. A step that still reached it would raise
+    std::vector<std::uint64_t> calls;
+    doomed->runAction(engine::repeatForever(markFrame(calls)));
+    // Destroying the node must take its action along. A step that still reached it would add to
     // calls.
     doomed.reset();
     frames(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ActionsTest, FrameAnimationShowsEachPictureForItsDelay) {
